The arrow tests count the lines and polygons that DrawArrow and DrawHandles produce, but they hardly check what those primitives are. An arrow pointing the wrong way, a shaft of the wrong length, a head in the wrong colour or two head triangles in the same plane would all pass. The tests should also check where the arrow's shaft and head lie, that the head is crossed and coloured like the shaft, that the shaft keeps its place when the head has no orientation, and that each axis handle starts at the given centre and follows its own axis in its own colour.

The arrow tests run the drawing functions in OpenGL feedback mode, which returns every vertex with a window position and a colour. Feedback keeps very little of that. It has two counters, a finiteness flag and lineColours, which holds the colour of the first vertex of each line. The positions go through IsFinite and are then forgotten, and so are the colours of all polygon vertices.

The test for a plain arrow shows what this lets through. It draws from (0, 0, 0) along (1, 0, 0) with length 1 and expects one line, two polygons, finite values and a green first line vertex. If DrawArrow drew the same shape along +Y, each of those expectations would still hold. The same is true if the shaft were half as long, if the head were red, or if both head triangles lay in one plane, although the test's name promises crossed triangles.

The handle test has the same gap. It expects 3 lines and 6 polygons for a transform tool, so three arrows stacked on one axis, or handles that ignore the centre and size arguments, would satisfy it. The data needed to catch this is already in the feedback buffer, so the natural remedy is to keep it instead of discarding it.

I therefore let Feedback hold the vertices of every line and polygon, each with a position and a colour. The counters stay, because the existing expectations read well with them. lineColours goes, since the stored vertices contain the same colour and more. The colour checks then cover both ends of the shaft as well as the head, which is stricter than before.

Feedback positions are in window coordinates, and expectations in pixels and depth would be hard to read. ProjectPoint could take the expected points to the window instead, but lengths and distances from a line are easiest to state in the units in which the arrow is specified. So I take each vertex back to world coordinates with gluUnProject, from the GLU library that the rendering code already includes through its GL header. The matrices and the viewport are read at the start of FeedbackOf, before the drawing runs, so a drawing function that changed a matrix could not distort the reference.

For one vertex the numbers work out as follows. With the -4 to 4 cube and a 640 x 480 viewport, the world point (1, 0, 0) reaches the buffer as about (400, 240, 0.5). Today that triple is only tested for being finite. With the stored vertices it becomes (1, 0, 0) again, up to float rounding, and can be compared with the arrow's direction and length.

Because the positions now depend on the viewport, I set it explicitly in ArrowTest::SetUp rather than rely on what a new context starts with. The comment there says that the tests draw at the origin with size 1, and that stops being true once a handle test uses another centre and size, so it needs new wording. The cube itself is large enough and stays as it is.

The central measurement is how much of an arrow's line a primitive covers. For each vertex I take the distance along the direction from the base and the distance off that line, then keep the smallest and largest of the former and the largest of the latter. This does not depend on which end of the shaft is sent first, which the interface does not specify. It does need a unit direction, and every arrow measured this way has one.

The header describes an arrow as `length` long plus a 0.3 head. That fixes the start of the shaft at the base and the tip of the head at length + 0.3, but it does not say whether the shaft stops at the head or runs on into it. I accept a shaft end anywhere from length to length + 0.3, so that the test does not forbid a reasonable implementation. For the plain arrow this means a shaft from 0 to between 1 and 1.3, and head triangles that reach 1.3. The tolerance of 0.01 is far above float rounding and below the 0.0125 units that one pixel covers horizontally.

If the plain arrow were drawn along +Y instead, its shaft would measure 0 along the X direction and lie 1 or more off the line. The old expectations would pass, while the new ones would fail on both the length and the distance. The failure values also show that the direction is wrong, which a wrong count would not.

For the crossed head I compare the normals of the two triangles. The length of the cross product of two unit vectors is the sine of the angle between them, so two triangles in the same plane give 0. I require more than 0.5, which corresponds to planes at least 30 degrees apart. Nothing in the interface promises an exact right angle, so I do not demand one.

In the test with GL_LINE as the caller's polygon mode, the single line still shows that the head was filled. I add that both head triangles carry the caller's colour, since keepColour should apply to the whole arrow. In the test for a head without an orientation, the three cases with a non-zero direction must now yield exactly one line, and it must run along the direction from the base. The zero direction keeps its looser limit of at most one line, because a shaft without length may produce nothing.

The handle test draws at (-1, 0.5, -2) with size 2, so an implementation that ignored either argument would fail. The colours are green for X, red for Y and blue for Z, as the interface documents them. The drawing order of the axes is not documented, so I look up each handle's parts by colour and expect one shaft and two head triangles for each. The shaft gets the same check as a plain arrow. For the triangles I ask only that they reach at least the handle's length along the same axis, because the 0.3 head is stated for arrows and not separately for handles.

All of this stays inside the tests, and none of the existing counts or state checks becomes weaker. I have not seen DrawArrow and DrawHandles at work on these inputs, so the expectations rest on their documented behaviour, and the whole suite should be run once against the present drawing code. If a check fails there, the first question is whether the drawing or its documentation is wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the coloured axis handles and arrows drawn over a selection, by two routes. The scene
  * tests render whole frames, project a world point to a pixel and search around it for an exact
- * colour. The arrow tests call the drawing functions in OpenGL feedback mode and count the lines
- * and polygons that come out. Projection uses the matrices a frame leaves behind, so a pixel
+ * colour. The arrow tests call the drawing functions in OpenGL feedback mode and check the number,
+ * place and colour of the lines and polygons that come out. Projection in the scene tests uses the
+ * matrices a frame leaves behind, so a pixel
  * search has to follow the rendering of the frame it examines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "geometry/Box.h"
@@ -123,20 +126,35 @@
 namespace
 {
 
-// Once finite turns false it stays false. lineColours holds the colour of the first vertex of each
-// line in drawing order, so its size equals lines.
+struct FeedbackVertex
+{
+    Vector3 position; // in world coordinates
+    Rgb colour;
+};
+// The vertices of one line or polygon.
+using Primitive = std::vector<FeedbackVertex>;
+
+// Once finite turns false it stays false. lineVertices and polygonVertices hold one entry per
+// primitive in drawing order, so their sizes equal lines and polygons.
 struct Feedback
 {
     int lines = 0;
     int polygons = 0;
     bool finite = true;
-    std::vector<Rgb> lineColours;
-};
-
-// Draws in feedback mode and reads back what reached the rasteriser: window positions and
-// colours of every line and polygon.
+    std::vector<Primitive> lineVertices;
+    std::vector<Primitive> polygonVertices;
+};
+
+// Draws in feedback mode and reads back what reached the rasteriser: the colours and positions of
+// every line and polygon, the positions taken from the window back to world coordinates.
 template <class Draw> Feedback FeedbackOf(Draw draw)
 {
+    // Read before drawing, so that nothing `draw` does to the matrices can distort the positions.
+    GLdouble modelView[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
     // A line takes 1 + 2 * 7 = 15 values and a triangle 2 + 3 * 7 = 23. Three handles with one
     // line and two triangles each need 3 * 15 + 6 * 23 = 183, far below 4096.
     std::vector<GLfloat> buffer(4096);
@@ -152,8 +170,13 @@
     constexpr int kVertexSize = 3 + 4; // x, y, z and RGBA
     auto vertexAt = [&](GLint at)
     {
-        result.finite = result.finite && IsFinite(&buffer[size_t(at)], kVertexSize);
-        return Rgb{buffer[size_t(at) + 3], buffer[size_t(at) + 4], buffer[size_t(at) + 5]};
+        const GLfloat* values = &buffer[size_t(at)];
+        result.finite = result.finite && IsFinite(values, kVertexSize);
+        GLdouble x = 0, y = 0, z = 0;
+        EXPECT_EQ(gluUnProject(values[0], values[1], values[2], modelView, projection, viewport,
+                               &x, &y, &z),
+                  GL_TRUE);
+        return FeedbackVertex{{float(x), float(y), float(z)}, {values[3], values[4], values[5]}};
     };
     for (GLint at = 0; at < size;)
     {
@@ -161,17 +184,17 @@
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
         {
             ++result.lines;
-            result.lineColours.push_back(vertexAt(at));
-            // Called for its finiteness check; the second vertex's colour is dropped.
-            vertexAt(at + kVertexSize);
+            result.lineVertices.push_back({vertexAt(at), vertexAt(at + kVertexSize)});
             at += 2 * kVertexSize;
         }
         else if (token == GL_POLYGON_TOKEN)
         {
             const GLint corners = GLint(buffer[size_t(at++)]);
             ++result.polygons;
+            Primitive polygon;
             for (GLint k = 0; k < corners; ++k, at += kVertexSize)
-                vertexAt(at);
+                polygon.push_back(vertexAt(at));
+            result.polygonVertices.push_back(polygon);
         }
         else
         {
@@ -184,15 +207,74 @@
     return result;
 }
 
+// Less than the width of a pixel in ArrowTest's view, 8 / 640 = 0.0125.
+constexpr float kTolerance = 0.01f;
+// What the head adds to an arrow's length.
+constexpr float kHeadLength = 0.3f;
+
+// The stretch of an arrow's line that a primitive covers, measured from the base, and the
+// greatest distance of its vertices from that line.
+struct Span
+{
+    float from, to, offLine;
+};
+
+// `direction` has to be of unit length.
+Span SpanAlong(const Primitive& primitive, const Vector3& base, const Vector3& direction)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    Span span = {infinity, -infinity, 0.0f};
+    for (const FeedbackVertex& vertex : primitive)
+    {
+        const Vector3 offset = vertex.position - base;
+        const float along =
+            offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+        span.from = std::min(span.from, along);
+        span.to = std::max(span.to, along);
+        span.offLine = std::max(span.offLine, (offset - direction * along).Length());
+    }
+    return span;
+}
+
+// The shaft may stop where the head begins or run on inside it.
+void ExpectShaft(const Primitive& line, const Vector3& base, const Vector3& direction, float length)
+{
+    const Span shaft = SpanAlong(line, base, direction);
+    EXPECT_NEAR(shaft.from, 0.0f, kTolerance);
+    EXPECT_GE(shaft.to, length - kTolerance);
+    EXPECT_LE(shaft.to, length + kHeadLength + kTolerance);
+    EXPECT_NEAR(shaft.offLine, 0.0f, kTolerance);
+}
+
+Vector3 NormalOf(const Primitive& polygon)
+{
+    Vector3 normal = Cross(polygon[1].position - polygon[0].position,
+                           polygon[2].position - polygon[0].position);
+    normal.Normalize();
+    return normal;
+}
+
+// The primitives whose every vertex has exactly `colour`.
+std::vector<Primitive> OfColour(const std::vector<Primitive>& primitives, const Rgb& colour)
+{
+    const auto differs = [&](const FeedbackVertex& vertex) { return vertex.colour != colour; };
+    std::vector<Primitive> found;
+    for (const Primitive& primitive : primitives)
+        if (std::none_of(primitive.begin(), primitive.end(), differs))
+            found.push_back(primitive);
+    return found;
+}
+
 class ArrowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(gl.IsCurrent());
+        glViewport(0, 0, OffscreenGL::kWidth, OffscreenGL::kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // The tests draw at the origin with size 1, well inside this cube. Clipping happens before
+        // The tests draw between -3 and 3 on each axis, inside this cube. Clipping happens before
         // feedback, so a smaller volume could cut primitives and change the counts.
         glOrtho(-4, 4, -4, 4, -4, 4);
         glMatrixMode(GL_MODELVIEW);
@@ -210,8 +292,19 @@
     EXPECT_EQ(arrow.lines, 1);
     EXPECT_EQ(arrow.polygons, 2);
     EXPECT_TRUE(arrow.finite);
-    ASSERT_EQ(arrow.lineColours.size(), 1u);
-    EXPECT_EQ(arrow.lineColours[0], kGreen);
+    ASSERT_EQ(arrow.lineVertices.size(), 1u);
+    ASSERT_EQ(arrow.polygonVertices.size(), 2u);
+    EXPECT_EQ(OfColour(arrow.lineVertices, kGreen).size(), 1u);
+    EXPECT_EQ(OfColour(arrow.polygonVertices, kGreen).size(), 2u);
+    ExpectShaft(arrow.lineVertices[0], {0, 0, 0}, {1, 0, 0}, 1);
+    for (const Primitive& triangle : arrow.polygonVertices)
+    {
+        ASSERT_EQ(triangle.size(), 3u);
+        EXPECT_NEAR(SpanAlong(triangle, {0, 0, 0}, {1, 0, 0}).to, 1 + kHeadLength, kTolerance);
+    }
+    // The sine of the angle between the triangles' planes: 0 if they coincide, 0.5 at 30 degrees.
+    const Vector3 first = NormalOf(arrow.polygonVertices[0]);
+    EXPECT_GT(Cross(first, NormalOf(arrow.polygonVertices[1])).Length(), 0.5f);
 }
 
 TEST_F(ArrowTest, KeepsTheCallersColourAndRestoresColourAndPolygonMode)
@@ -221,10 +314,12 @@
     // would be noticed.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     const Feedback kept = FeedbackOf([] { DrawArrow({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1, true); });
-    // Triangles drawn in line mode would come back as line tokens. A single line colour therefore
-    // also shows that the head was filled despite the caller's GL_LINE.
-    ASSERT_EQ(kept.lineColours.size(), 1u);
-    EXPECT_EQ(kept.lineColours[0], (Rgb{0.25f, 0.5f, 0.75f}));
+    // Triangles drawn in line mode would come back as line tokens. A single line therefore also
+    // shows that the head was filled despite the caller's GL_LINE.
+    ASSERT_EQ(kept.lineVertices.size(), 1u);
+    const Rgb callers = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(OfColour(kept.lineVertices, callers).size(), 1u);
+    EXPECT_EQ(OfColour(kept.polygonVertices, callers).size(), 2u);
 
     DrawArrow({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1, false);
     GLfloat colour[4];
@@ -261,6 +356,11 @@
         EXPECT_LE(arrow.lines, 1); // a zero-length shaft may produce no line at all
         // Normalising a zero vector would divide by zero and send NaN coordinates to OpenGL.
         EXPECT_TRUE(arrow.finite);
+        if (!(c.direction == Vector3{0, 0, 0}))
+        {
+            ASSERT_EQ(arrow.lines, 1);
+            ExpectShaft(arrow.lineVertices[0], {0, 0, 0}, c.direction, 1);
+        }
     }
 }
 
@@ -282,3 +382,36 @@
     name.selected = false;
     EXPECT_EQ(FeedbackOf([&] { DrawHandles(name, {0, 0, 0}, 1, ToolMove); }).lines, 0);
 }
+
+TEST_F(ArrowTest, EachHandleRunsFromTheCentreAlongItsAxisInItsColour)
+{
+    struct Handle
+    {
+        const char* axis;
+        Vector3 direction;
+        Rgb colour;
+    };
+    const Handle expected[] = {
+        {"X", {1, 0, 0}, kGreen},
+        {"Y", {0, 1, 0}, kRed},
+        {"Z", {0, 0, 1}, kBlue},
+    };
+    PickName name{};
+    name.selected = true;
+    // Neither at the origin nor of size 1, so that ignoring either argument would be noticed.
+    const Vector3 centre = {-1.0f, 0.5f, -2.0f};
+    const float size = 2.0f;
+    const Feedback handles = FeedbackOf([&] { DrawHandles(name, centre, size, ToolMove); });
+    for (const Handle& handle : expected)
+    {
+        SCOPED_TRACE(handle.axis);
+        // Found by colour, because the order in which the axes are drawn is not specified.
+        const std::vector<Primitive> shafts = OfColour(handles.lineVertices, handle.colour);
+        const std::vector<Primitive> heads = OfColour(handles.polygonVertices, handle.colour);
+        ASSERT_EQ(shafts.size(), 1u);
+        EXPECT_EQ(heads.size(), 2u);
+        ExpectShaft(shafts[0], centre, handle.direction, size);
+        for (const Primitive& triangle : heads)
+            EXPECT_GE(SpanAlong(triangle, centre, handle.direction).to, size - kTolerance);
+    }
+}
